The Rabbit tests compare the counter system with the reference only on recorded vectors and seeded random data. There it is almost pure chance whether a counter's sum lands exactly on 0xFFFFFFFF while a carry comes in. A carry lost at that point would corrupt the keystream from then on and could still pass every test.

We want the tests to start from counters chosen so that a carry begins at, stops at or runs through each of the eight counters. They should check the reference step, the 64-bit limb step and every available kernel against results worked out in advance or the reference.

The opening comment of the test file says what is checked today: the keystream against vectors from a file, the inner state against recorded states, and the kernels against the reference on seeded random data. All of these start from a key, so the counters are whatever the key setup happens to produce. No input is picked for what it does to the counter carry, and that is the part of the state update where a rare value matters most.

One counter step adds eight constants to eight 32-bit counters, and each overflow carries into the next counter. The carry out of the last counter is stored and enters counter 0 in the following step. Ordinary overflows are common, because some of the constants are large, so random data covers them well. The rare case is a counter whose sum with its constant is exactly 0xFFFFFFFF. It overflows only because of the incoming carry.

That case is where a wrong implementation hides. Code that decides the carry from counter plus constant, and adds the incoming carry afterwards without looking again, is right for every other sum. For random counters the critical sum comes up about once in 2^32 additions per counter. With the 64-bit limbs of the kernels' working state it is about once in 2^64 per limb, so more random rounds would not help.

A concrete value shows it. The first constant is 0x4D34D34D, so a counter 0 of 0xB2CB2CB2 gives 0xFFFFFFFF without a carry and wraps to 0 with one. If all eight counters are the complements of their constants and the carry is 1, every counter must become 0 and the carry must stay 1. With the carry at 0, every counter must become 0xFFFFFFFF and the carry must stay 0. The present tests reach neither start except by accident, while the new cases contain both.

Those two starts alone would not say where a carry went missing, so I also want a carry that begins at a given counter and one that ends there. For a carry beginning at counter k, the counters below k are 0 and become their constants, counter k holds the negated constant and wraps to 0, and the counters above it hold complements and wrap in turn. The carry out is 1. Running k from 0 to 7 gives eight cases.

For a carry that ends at counter k, the incoming carry is 1, the counters below k hold complements and wrap to 0, and counter k starts at 0. It becomes its constant plus one and passes nothing on. With k equal to 2, counters 0 and 1 become 0 and counter 2 becomes 0x34D34D35, while the later counters simply become their constants. Together with the two uniform starts this makes eighteen cases.

The expected values can all be derived by hand from the constants, and I prefer that to computing them with the code under test. If the expected counters came from `updateCounters`, a fault in it would confirm itself. So each case carries its counters and carry before and after the step, and `counterCases` builds them with nothing more than complement and plus one. The case name goes into a `SCOPED_TRACE`, so a failure says which counter is involved.

The reference comes first, because the kernels are measured against it. The test calls `updateCounters` on a caller's state and compares the counters and the carry with the worked-out values. It then puts the same start into the process-wide state, calls the overload without arguments and expects the same resulting state. I leave `cOld` out of the hand-written expectations, since the subject here is the sum and its carry, but the comparison between the two overloads includes it.

The second check is for `advanceCounters`, which holds two counters in each 64-bit limb. There the carry from counter 0 to counter 1 stays inside a limb, while the one from counter 1 to counter 2 crosses from one limb to the next. Since the cases place a start and a stop at each index, both kinds of step are exercised. The state goes in through `toKernelState` and comes out through `toRabbitState`, so a swapped half in either conversion would most likely show up as well.

The third check runs the kernels themselves. A `Keystream` can only be built from settings, and finding a key whose setup ends in a chosen counter state is not practical. The kernel signature takes a `KernelState` directly, though, so I can hand it any start. That is why I do not stretch `expectSpansAgree` to this purpose: it works through `Keystream` and would need a second way in. A small separate helper is clearer.

That helper draws the expected blocks with `nextState` and `keystreamBlock`, then lets the kernel XOR the same number of blocks into zero words. It compares both the words and the final state. The state comparison is needed because a wrong carry out of the last block would not appear in the words drawn so far. The state words `x` are random but seeded, so that the output depends on more than the counters.

I run each start with 1 to 35 blocks. The comments around the existing short-span test say that the vector kernels work in batches of eight blocks, two at a time, so 35 blocks are two double batches and three more. Each count begins anew from the chosen state, so a kernel that treats a short remainder differently from a full batch meets the edge on both paths. The chosen carry always falls on the first step of a run, and the later steps go on from there.

A call with zero blocks stays out of this test. It makes no counter step, so it has nothing to say about carries. The carry I pass in is always 0 or 1, which is what `KernelState` documents, and each start goes through `resetState` first, because `toKernelState` requires the counter constants to be loaded. The kernels therefore only receive states within their contract.

The remaining changes are small. The case struct uses `std::array` by name, so the file should include `<array>` itself. The opening comment and the one above `KernelTest` need to mention the new starts, or they would describe less than the tests do. The existing checks and their seeds stay as they are, and the new kernel test has its own generator, so it does not shift any random sequence used elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Checks the Rabbit cipher from three sides: its keystream against vectors read from a file, its
- * inner state against recorded states, and the keystream kernels against the reference
- * encryptWords on seeded random data. A vector record becomes CipherSettings through settingsOf,
+ * Checks the Rabbit cipher from four sides: its keystream against vectors read from a file, its
+ * inner state against recorded states, its counter carries against worked-out values, and the
+ * keystream kernels against the reference operations, on seeded random data and from counters on
+ * the edge of a carry. A vector record becomes CipherSettings through settingsOf,
  * and from there keystreamOf yields output words while afterSetup yields the state to expect. The
  * two-argument encryptWords works on the process-wide cipherSettings() and rabbitState(), so a
  * test has to assign the settings before calling it. Keystream and the overloads that take a state
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,52 @@
     WordSequence words(wordCount, 0);
     encryptWords(words, applyIv);
     return words;
+}
+
+// One step of the counter system with its result worked out by hand.
+struct CounterCase {
+    std::string name;
+    std::array<std::uint32_t, 8> before;
+    std::uint32_t carryIn;
+    std::array<std::uint32_t, 8> after;
+    std::uint32_t carryOut;
+};
+
+// Steps in which counters add up to exactly 0xFFFFFFFF, so that the incoming carry alone decides
+// whether they overflow. Random counters practically never get there.
+std::vector<CounterCase> counterCases() {
+    const std::array<std::uint32_t, 8>& a = kCounterConstants;
+    const std::array<std::uint32_t, 8> zeros{};
+    std::array<std::uint32_t, 8> ones{};
+    ones.fill(0xFFFFFFFF);
+    // brink[j] + a[j] is 0xFFFFFFFF: one more wraps it to 0 and carries on.
+    std::array<std::uint32_t, 8> brink{};
+    for (std::size_t j = 0; j < 8; ++j) brink[j] = ~a[j];
+
+    std::vector<CounterCase> cases = {{"no carry", brink, 0, ones, 0}, {"carry through all", brink, 1, zeros, 1}};
+    for (std::size_t k = 0; k < 8; ++k) {
+        // Counter k overflows by itself and pushes every later one over.
+        CounterCase starts{"carry starts at " + std::to_string(k), zeros, 0, a, 1};
+        starts.before[k] = brink[k] + 1;
+        starts.after[k] = 0;
+        for (std::size_t j = k + 1; j < 8; ++j) starts.before[j] = brink[j], starts.after[j] = 0;
+        cases.push_back(starts);
+
+        // The incoming carry pushes every earlier counter over and ends in counter k.
+        CounterCase stops{"carry stops at " + std::to_string(k), zeros, 1, a, 0};
+        for (std::size_t j = 0; j < k; ++j) stops.before[j] = brink[j], stops.after[j] = 0;
+        stops.after[k] = a[k] + 1;
+        cases.push_back(stops);
+    }
+    return cases;
+}
+
+RabbitState stateBefore(const CounterCase& testCase) {
+    RabbitState state;
+    resetState(state);
+    state.c = testCase.before;
+    state.carry = testCase.carryIn;
+    return state;
 }
 
 }  // namespace
@@ -215,6 +263,33 @@
     EXPECT_EQ(afterSetup(single, false), filled);
 }
 
+TEST(RabbitTest, CountersCarryIntoTheNext) {
+    for (const CounterCase& testCase : counterCases()) {
+        SCOPED_TRACE(testCase.name);
+        RabbitState state = stateBefore(testCase);
+        updateCounters(state);
+        EXPECT_EQ(state.c, testCase.after);
+        EXPECT_EQ(state.carry, testCase.carryOut);
+
+        // The process-wide operation takes the same step.
+        rabbitState() = stateBefore(testCase);
+        updateCounters();
+        EXPECT_EQ(rabbitState(), state);
+    }
+}
+
+// The same steps on 64-bit limbs, where a carry passes inside a limb or from one to the next.
+TEST(RabbitTest, LimbCountersCarryIntoTheNext) {
+    for (const CounterCase& testCase : counterCases()) {
+        SCOPED_TRACE(testCase.name);
+        KernelState limbs = toKernelState(stateBefore(testCase));
+        advanceCounters(limbs.counter[0], limbs.counter[1], limbs.counter[2], limbs.counter[3], limbs.carry);
+        RabbitState state = toRabbitState(limbs);
+        EXPECT_EQ(state.c, testCase.after);
+        EXPECT_EQ(state.carry, testCase.carryOut);
+    }
+}
+
 TEST(RabbitTest, EncryptWordsEdgeCases) {
     CipherSettings settings;
     for (std::size_t j = 0; j < 8; ++j) settings.key[j] = 0x1111U * static_cast<std::uint32_t>(j + 1);
@@ -254,7 +329,8 @@
     EXPECT_NE(keystreamOf(settings, true, 12), keystreamOf(otherIv, true, 12));
 }
 
-// Every kernel this CPU runs, against the RFC's vectors and the reference iterations.
+// Every kernel this CPU runs, against the RFC's vectors and the reference iterations, the latter
+// also from counters on the edge of a carry.
 class KernelTest : public ::testing::TestWithParam<KeystreamKernel> {};
 
 TEST_P(KernelTest, GivesTheRfcKeystreamAndState) {
@@ -340,6 +416,33 @@
     expectSpansAgree(GetParam(), randomSettings(random), true, spans, random);
 }
 
+// Draws blockCount blocks from start with the kernel itself, since no Keystream can be given a
+// state, and checks the words and the state left behind against the reference iterations.
+void expectBlocksAgree(const KeystreamKernel& kernel, const RabbitState& start, std::size_t blockCount) {
+    RabbitState reference = start;
+    WordSequence expected;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        nextState(reference);
+        for (std::uint32_t word : keystreamBlock(reference.x)) expected.push_back(word);
+    }
+    KernelState state = toKernelState(start);
+    WordSequence words(4 * blockCount, 0);
+    kernel.kernel(state, words.data(), blockCount);
+    ASSERT_EQ(words, expected) << blockCount << " blocks";
+    ASSERT_EQ(toRabbitState(state), reference) << blockCount << " blocks";
+}
+
+// The carry falls on the first step; the block counts reach past two double batches, as above.
+TEST_P(KernelTest, CarriesBetweenCounters) {
+    std::mt19937 random(79);
+    for (const CounterCase& testCase : counterCases()) {
+        SCOPED_TRACE(testCase.name);
+        RabbitState start = stateBefore(testCase);
+        for (auto& word : start.x) word = static_cast<std::uint32_t>(random());
+        for (std::size_t blockCount = 1; blockCount <= 35; ++blockCount) expectBlocksAgree(GetParam(), start, blockCount);
+    }
+}
+
 // The kernel's name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest,
